The goods-import fuzz targets exercise mostly the readers' defaults. The text reader runs on the fuzzed bytes only with detected encoding and sniffed delimiter, although an operator can set both. The .xls target reads the first sheet alone. The .xlsx target reads one of two sheets by input length, and in the workbook built from loose XML the second sheet is always empty. Please have the targets cover these choices too: a given encoding and delimiter, both of the first two sheets, a sheet the workbook lacks, and an optional fourth input part for the second sheet's XML.

The import readers take choices as parameters: the text reader takes an encoding and a delimiter, and the workbook readers take a sheet number. In `FuzzCsvImport` the table check runs on a read with detected encoding and sniffed delimiter, and the read-back of `quotedCsv` passes `TextEncoding::Auto` with the table's own delimiter. No read of the fuzzed bytes states what they are. `GoodsImportSettings` keeps both an encoding and a delimiter from the last import, so the program does read files with both given.

The workbook targets are narrow in a different way. `FuzzXlsImport` always passes sheet 0. `FuzzXlsxImport` passes `int(size % 2)`, so the input's length decides which sheet is read. For a workbook assembled by `workbookOf`, the second sheet is the fixed text `<worksheet/>`, so an odd-length input asks for a sheet that the fuzzer has no influence on.

A concrete input shows the waste. The 12 bytes `<worksheet/>` have an even length, so the first sheet is read and the fuzzed XML reaches the sheet parser. With a trailing newline the input has 13 bytes, and `size % 2` gives 1. The reader is then asked for the second sheet, which is constant, and the first sheet's XML is probably not parsed at all. Under the new code both lengths read sheets 0 and 1, and the fuzzed XML is the first of them.

For the text reader I add a second read inside the block that already has an encoding called `kind` for the piecewise decoding check. Reusing `kind` avoids another selector, and the delimiter comes from `data[0] % 3` over comma, semicolon and tab, the three that the reader's sniffing considers. The block ends before the default read, so the chosen read runs even when the default read refuses the file and the function returns early. That matters because a file with an unclosed quote under one encoding may be well formed under another.

Take the text `a,b` followed by CR LF, in a case where `kind` is `Cp949`. The first byte is 97, and 97 % 3 is 1, so the delimiter is a semicolon. The existing default read should sniff the comma and give two cells, `a` and `b`. The new read should give one row with the single cell `a,b`, and it must report `Cp949` and the semicolon as what it used. Today nothing runs that second interpretation.

The checks on the chosen read are those the reader already promises. `requireTable` covers the bounds and the refusals. `ImportTable` documents `encoding` and `delimiter` as the ones used, and the reader detects or sniffs only when they are not given, so they must equal the arguments. The quoted round trip applies to this table as well, since it depends only on the cells and the delimiter. I move it into `requireReadsBack`, so that both reads share one copy.

A further property follows from the same documentation. If the default read succeeds with some encoding and delimiter, giving exactly those two for the same bytes must produce the same rows with the same file row numbers. This is the case of an operator importing a file again with the choices spelled out. I compare `rows` and `sourceRows`, and leave `byteOrderMark` alone, because I would have to check whether the reader also sets it when the encoding is given.

For the workbooks I considered keeping the length as the selector and adding a read of the other sheet only after a successful first read. That leaves a gap: an odd-length workbook with a single sheet would be refused for the missing second sheet and its only sheet would stay unread. Reading sheets 0 and 1 unconditionally is simpler and covers everything that the length selector reaches. The cost is more reads per input, which I accept because the additional reads exercise the code under test.

That loop goes into `requireSheets`, a template that takes the reader as a callable, because the .xls reader takes a path and the .xlsx reader takes bytes. Each read goes through `requireTable`. A successful one must report the sheet asked for, have that index inside its own `sheets` list, and agree with the other successful read on that list. The row-order flag is passed through, so .xls rows must still ascend while .xlsx rows need not.

A refusal of one sheet does not end the loop. A damaged first sheet says nothing about the second, and odd-length inputs reach the second sheet today regardless of the state of the first, so stopping early would lose coverage. A workbook with one sheet simply has its second read refused, and `requireTable` accepts a refusal as long as it gives no rows and states a reason.

Once at least one sheet has been read, the number of sheets is known, and index `sheets.size()` is certainly beyond the last. That read must fail with `ImportProblem::NoSheet`, whose documented meaning is that the chosen sheet does not exist. I do not demand this code when neither sheet could be read, because the workbook may then be damaged as a whole and a different refusal is right. I leave negative indices out, since the reader's interface promises nothing about them.

Reading the second sheet is worth little while its content is constant, so `workbookOf` takes a fourth NUL-separated part for it. I put it after the styles so that the first three parts keep their positions and existing inputs keep their meaning. With fewer than four parts, `xml.value(3, "<worksheet/>")` still gives the empty sheet. An input that already had a fourth part had it ignored before, and now it becomes the second sheet's XML. The comment above the function has to state the new layout.

The bound on the amount of text must not be lost in the restructuring. In `FuzzXlsxImport` the character count moves into the callable, so it applies to both sheets and to the refused read beyond the last one, where the total must be zero because a refused file gives no rows. The check that the sheet read is the one asked for moves into `requireSheets`, so the .xls target gets it as well.

These functions are themselves the tests, and the replay of seeds and reproducers runs every new check on each stored input. Useful seeds to add later would be a semicolon list in each encoding and a four-part workbook whose two sheets differ. The assumption I would watch is that `sheets` lists every sheet by its index even in odd .xls files. The reader's interface says that it lists the workbook's sheets, and a violation would be a genuine finding, because the operator chooses from that list.

@@ -67,6 +67,42 @@
         text += cells.join(QLatin1Char(t.delimiter)) + QLatin1String("\r\n");
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Written out with every cell quoted, a table reads back cell for cell.
+void requireReadsBack(const ImportTable &t)
+{
+    ImportTable again;
+    const ImportProblem p =
+        CsvImportReader::read(quotedCsv(t), TextEncoding::Auto, t.delimiter, &again);
+    FuzzRequire(p.ok() && again.rows == t.rows, "a table written as quoted CSV reads back");
+}
+
+// What a workbook reader promises of the sheet chosen: the first two sheets are read, each
+// whether or not the other one can be, then a sheet beyond the workbook's last.
+// `read(sheet, &table)` is the reader on the fuzzed workbook.
+template <typename Read>
+void requireSheets(bool rowsInOrder, const Read &read)
+{
+    QStringList sheets;
+    for (const int sheet : {0, 1}) {
+        ImportTable table;
+        const ImportProblem problem = read(sheet, &table);
+        requireTable(table, problem, rowsInOrder);
+        if (!problem.ok())
+            continue;
+        FuzzRequire(table.sheet == sheet, "the sheet read is the one asked for");
+        FuzzRequire(sheet < table.sheets.size(), "the sheet read is one of the workbook's");
+        FuzzRequire(sheets.isEmpty() || table.sheets == sheets,
+                    "the sheet names are the same whichever sheet is read");
+        sheets = table.sheets;
+    }
+    if (sheets.isEmpty())
+        return;
+    ImportTable table;
+    const ImportProblem problem = read(int(sheets.size()), &table);
+    requireTable(table, problem, rowsInOrder);
+    FuzzRequire(problem.code == ImportProblem::NoSheet, "a sheet beyond the last does not exist");
 }
 
 // --- a workbook made around fuzzed parts ------------------------------------------------
@@ -149,8 +185,8 @@
 }
 
 // Bytes that are no zip are parts of a workbook, separated by NUL bytes: the first sheet's
-// XML, then the shared strings and the styles, each optional. So the fuzzer works on the XML
-// itself, not on compressed bytes that rarely unpack.
+// XML, then the shared strings, the styles and the second sheet's XML, each optional. So the
+// fuzzer works on the XML itself, not on compressed bytes that rarely unpack.
 QByteArray workbookOf(const QByteArray &bytes)
 {
     if (bytes.startsWith("PK"))
@@ -166,7 +202,7 @@
          "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/worksheet\" "
          "Target=\"/xl/worksheets/sheet2.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml", xml.value(0)},
-        {"xl/worksheets/sheet2.xml", "<worksheet/>"}};
+        {"xl/worksheets/sheet2.xml", xml.value(3, "<worksheet/>")}};
     if (xml.size() > 1)
         parts.append({"xl/sharedStrings.xml", xml[1]});
     if (xml.size() > 2)
@@ -194,6 +230,18 @@
         text += decoder.finish();
         FuzzRequire(text == TextEncoding::decode(bytes, kind),
                     "a text decodes piece by piece as whole");
+
+        // The file read as the operator may say it is, right or wrong: in that encoding,
+        // with a delimiter chosen by the input's first byte.
+        const char delimiter = std::array{',', ';', '\t'}[data[0] % 3];
+        ImportTable chosen;
+        const ImportProblem p = CsvImportReader::read(bytes, kind, delimiter, &chosen);
+        requireTable(chosen, p, true);
+        if (p.ok()) {
+            FuzzRequire(chosen.encoding == kind, "the encoding used is the one given");
+            FuzzRequire(chosen.delimiter == delimiter, "the delimiter used is the one given");
+            requireReadsBack(chosen);
+        }
     }
 
     ImportTable table;
@@ -201,34 +249,33 @@
     requireTable(table, problem, true);
     if (!problem.ok())
         return 0;
-    // Written out with every cell quoted, the table reads back cell for cell.
+    requireReadsBack(table);
+    // The encoding and the delimiter found, when given, read the same table.
     ImportTable again;
     const ImportProblem p =
-        CsvImportReader::read(quotedCsv(table), TextEncoding::Auto, table.delimiter, &again);
-    FuzzRequire(p.ok() && again.rows == table.rows, "a table written as quoted CSV reads back");
+        CsvImportReader::read(bytes, table.encoding, table.delimiter, &again);
+    FuzzRequire(p.ok() && again.rows == table.rows && again.sourceRows == table.sourceRows,
+                "the choices found read the same table when given");
     return 0;
 }
 
 int FuzzXlsxImport(const uint8_t *data, size_t size)
 {
     const QByteArray workbook = workbookOf(bytesOf(data, size));
-    // The first sheet, or the second (its part named from the root), as the input's length
-    // chooses.
-    const int sheet = int(size % 2);
-    ImportTable table;
-    const ImportProblem problem = XlsxImportReader::read(workbook, sheet, &table);
-    requireTable(table, problem, false);
-    // Every character of a cell comes from the parts as they unpack (no entity of a
-    // document type multiplies them).
-    qint64 characters = 0;
-    for (const QStringList &row : table.rows) {
-        for (const QString &cell : row)
-            characters += cell.size();
-    }
-    FuzzRequire(characters <= ImportTable::MaxUnpackedBytes,
-                "no more text than the workbook unpacks to");
-    if (problem.ok())
-        FuzzRequire(table.sheet == sheet, "the sheet read is the one asked for");
+    // In a workbook made here, the second sheet's part is named from the root.
+    requireSheets(false, [&workbook](int sheet, ImportTable *table) {
+        const ImportProblem problem = XlsxImportReader::read(workbook, sheet, table);
+        // Every character of a cell comes from the parts as they unpack (no entity of a
+        // document type multiplies them).
+        qint64 characters = 0;
+        for (const QStringList &row : table->rows) {
+            for (const QString &cell : row)
+                characters += cell.size();
+        }
+        FuzzRequire(characters <= ImportTable::MaxUnpackedBytes,
+                    "no more text than the workbook unpacks to");
+        return problem;
+    });
     return 0;
 }
 
@@ -236,9 +283,9 @@
 {
     // FreeXL reads from a file only.
     const QString path = FuzzScratchFile("goods.xls", data, size);
-    ImportTable table;
-    const ImportProblem problem = XlsImportReader::read(path, 0, &table);
-    requireTable(table, problem, true);
+    requireSheets(true, [&path](int sheet, ImportTable *table) {
+        return XlsImportReader::read(path, sheet, table);
+    });
     return 0;
 }
 
